`StagedFile::commit()` is hard to check. Once a step fails, the remaining steps are still passed through, each behind its own test of the result so far, and the decision whether to flush is tangled in with them. The file also spells out the same system calls twice, for reopening the held folder and for reading an entry without following a link. Please make the commit sequence read plainly and have each of those two operations stated once. Results, error texts, the order of system calls and the removal of the temporary on failure must stay exactly as they are.

The centre of this work is `StagedFile::commit()`. Today it declares `Status done = ok_status()` and threads it through the whole function: the look at what stands at the name, the `fsync`, the `close`, the simulated `commit_error_`, the second `check_target` and the `renameat`. Each later step has to test `done` first so that it neither runs after a failure nor overwrites the earlier error. A final `if (!done)` then discards the temporary and returns.

That is correct, but the correctness is spread over every condition. A step inserted without `done &&` would either run after a failure or replace the first error with a later one. In the `close` line the test even sits in the middle, because `close` must run in any case while its error counts only if nothing failed before. The reader has to work that out from the order of the operands.

The flush decision adds a second mutable local. `flush` starts as `durability_ == Durability::always`, and when that is false it is recomputed from `standing_at`, which may also set `done`. So one block produces two results, a boolean and a possible failure. That is precisely what `Result<bool>` expresses, so I move the decision into a file-local `needs_flush`. It returns true at once for `Durability::always`, passes on the failure of `standing_at`, and otherwise says whether a regular file is there to be replaced.

With that in place, `commit()` can leave at the first failure. Every exit after the `pending_` check has the same duty: discard the temporary, then return the error. I put this in a small lambda, `give_up`, that takes a `Failure`. The argument is built before the lambda body runs, so `os_failure(errno)` reads `errno` before `discard()` makes any system call that could change it. This matters, because calling `discard()` first and composing the error afterwards could report the wrong code.

The delicate case is a failure before the explicit `close`. Today the descriptor is taken out of `handle_` and closed even when the flush has failed, and `discard()` follows. With an early return, `handle_` still holds the descriptor when `discard()` is called, and `discard()` is declared to close the file as well as remove the temporary. The descriptor is therefore still closed once and before the removal, and any error of that close is still ignored in favour of the first one. After the explicit `close`, `handle_` is already -1, so nothing is closed twice.

Take a commit with `Durability::when_replacing` where a symbolic link has appeared at the final name. Under the present lines `standing_at` gives the `ELOOP` failure, `done` takes it and `flush` becomes false. The `fsync` is skipped, the descriptor is closed, three more conditions evaluate to false, and the temporary is discarded before the `ELOOP` text is returned. Under the new lines `needs_flush` returns that same failure and `give_up` discards the temporary and returns it. The caller gets the same text and the link is left untouched.

Now take `Durability::always` with nothing at the name and every call succeeding. Today `flush` is true without any look at the name, then come `fsync`, `close`, `check_target` and `renameat`, and finally the folder is opened as ".", flushed and closed. In the new form `needs_flush` returns true before it reaches `standing_at`, and the same calls follow in the same order. For `when_replacing` with nothing at the name, `needs_flush` returns false, so neither the file nor the folder is flushed, as now.

The folder flush at the end of `commit()` opens "." through the held descriptor with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `clear_stale` does exactly the same to get its listing. I give that call one name, `reopen_folder`, and move the comment about a name changed meanwhile to it, since that reason holds for both uses. The flush itself becomes `flush_folder`, which ignores failures as the present lines do: by then the rename has happened, and reporting an error would wrongly tell the caller that the old content is still there.

The other repeated call is `fstatat` with `AT_SYMLINK_NOFOLLOW`, made once in `standing_at` and once before `clear_stale` unlinks a temporary. Both depend on that flag: the first so that a link is judged as a link, the second so that only a regular file is removed. A helper `stat_entry` states it once and returns a bool, leaving `errno` as `fstatat` set it. `standing_at` needs that, because it treats `ENOENT` as an empty place and reports any other code.

I considered having `clear_stale` call `standing_at` instead, since both ask whether a regular file is there. That would build an error text for each entry that is not a regular file, only to throw it away, and it would pull name validation into a loop over names that the listing itself gave. Sharing only the system call is the smaller step. I also considered a class that owns a descriptor, but `fdopendir` takes ownership in one place and `commit()` must inspect the result of `close` in another, so it would need a release operation for little gain.

The helpers work on plain descriptors and stay in the unnamed namespace, because `OpenFolder` keeps its handle private and befriends only `StagedFile` and `remove_tree`. The member functions go on extracting the handle and passing it down. No declaration changes, so the download and portable install code that calls `commit()` and `clear_stale` compiles as before and receives the same messages, which the portable install puts into its own error.

The tests worth having pin the behaviour that the restructuring could disturb. A commit made to fail through `fail_commit_with` should return that code's text, leave the old content at the final name and leave no temporary in the folder. A link placed at the name between `create` and `commit` should be refused with the `ELOOP` text under both durabilities: `always` meets it only in `check_target`, whereas `when_replacing` meets it already in `needs_flush`. A second `commit()` after either failure should still answer `EBADF`, provided `discard()` clears `pending_`, which it probably does today.

@@ -21,6 +21,17 @@
 
 Failure os_failure(int code) { return fail(os_error_text(code)); }
 
+/// Reads into `info` what stands at `name` itself, a link told as the link; on false, errno
+/// says why.
+bool stat_entry(int folder, const std::string& name, struct stat& info) {
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+/// The opened folder once more, under a descriptor of its own that the caller closes; negative
+/// when it cannot be opened. Reached through the opened folder, not its path: a name changed
+/// meanwhile leads nowhere else.
+int reopen_folder(int folder) { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
 /// What stands at `name`: nothing (none), a regular file (its permission bits), or the refusal
 /// that creating the file there would give.
 Result<std::optional<mode_t>> standing_at(int folder, const std::string& name) {
@@ -28,7 +39,7 @@
     if (name.empty() || name == "." || name == ".." || name.find_first_of(std::string_view("/\0", 2)) != name.npos)
         return os_failure(EINVAL);
     struct stat info {};
-    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!stat_entry(folder, name, info)) {
         if (errno == ENOENT) return std::optional<mode_t>{};
         return os_failure(errno);
     }
@@ -38,6 +49,24 @@
     if (S_ISLNK(info.st_mode)) return os_failure(ELOOP);
     if (S_ISDIR(info.st_mode)) return os_failure(EISDIR);
     return fail(kNotARegularFile);
+}
+
+/// Whether the bytes of a file staged for `name` are flushed before it takes that name.
+Result<bool> needs_flush(int folder, const std::string& name, Durability durability) {
+    if (durability == Durability::always) return true;
+    // Flushed only when it takes the place of a file, which a crash could otherwise empty.
+    const auto standing = standing_at(folder, name);
+    if (!standing) return Failure{standing.error()};
+    return standing.value().has_value();
+}
+
+/// Flushes the folder, which keeps the renames made in it, where the file system lets it be;
+/// a failure is no error.
+void flush_folder(int folder) {
+    const int self = reopen_folder(folder);
+    if (self < 0) return;
+    ::fsync(self);
+    ::close(self);
 }
 
 }  // namespace
@@ -52,8 +81,7 @@
     std::unordered_set<std::string> owners;
     for (const auto& name : names) owners.insert(temporaries_key(name));
     const int at = static_cast<int>(folder.handle_);
-    // Listed through the opened folder, not its path: a name changed meanwhile leads nowhere else.
-    const int listing = ::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listing = reopen_folder(at);
     if (listing < 0) return;
     DIR* dir = ::fdopendir(listing);
     if (!dir) {
@@ -67,7 +95,7 @@
     ::closedir(dir);
     for (const auto& temporary : stale) {
         struct stat info {};
-        if (::fstatat(at, temporary.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+        if (stat_entry(at, temporary, info) && S_ISREG(info.st_mode))
             ::unlinkat(at, temporary.c_str(), 0);
     }
 }
@@ -103,33 +131,23 @@
 Status StagedFile::commit() {
     if (!pending_) return os_failure(EBADF);
     const int at = static_cast<int>(folder_->handle_);
-    Status done = ok_status();
-    bool flush = durability_ == Durability::always;
-    if (!flush) {
-        // Flushed only when it takes the place of a file, which a crash could otherwise empty.
-        const auto standing = standing_at(at, name_);
-        if (!standing) done = Failure{standing.error()};
-        flush = standing && standing.value().has_value();
-    }
-    if (done && flush && ::fsync(static_cast<int>(handle_)) != 0) done = os_failure(errno);
+    // The first failure ends the commit: the temporary goes, the final name keeps what it held.
+    const auto give_up = [this](Failure failure) -> Status {
+        discard();
+        return failure;
+    };
+    const auto flush = needs_flush(at, name_, durability_);
+    if (!flush) return give_up(Failure{flush.error()});
+    if (flush.value() && ::fsync(static_cast<int>(handle_)) != 0) return give_up(os_failure(errno));
     const int fd = static_cast<int>(std::exchange(handle_, -1));
-    if (::close(fd) != 0 && done && errno != EINTR) done = os_failure(errno);
-    if (done && commit_error_ != 0) done = os_failure(commit_error_);
+    if (::close(fd) != 0 && errno != EINTR) return give_up(os_failure(errno));
+    if (commit_error_ != 0) return give_up(os_failure(commit_error_));
     // What stands at the name may have changed while the body came: judged again.
-    if (done) done = check_target(*folder_, name_);
-    if (done && ::renameat(at, temporary_.c_str(), at, name_.c_str()) != 0) done = os_failure(errno);
-    if (!done) {
-        discard();
-        return done;
-    }
+    if (const auto target = check_target(*folder_, name_); !target) return give_up(Failure{target.error()});
+    if (::renameat(at, temporary_.c_str(), at, name_.c_str()) != 0) return give_up(os_failure(errno));
     pending_ = false;
-    if (durability_ != Durability::always) return ok_status();
-    // The rename itself is kept by the folder: flushed too, where the file system lets it be.
-    const int self = ::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (self >= 0) {
-        ::fsync(self);
-        ::close(self);
-    }
+    // The rename itself is kept by the folder: flushed too.
+    if (durability_ == Durability::always) flush_folder(at);
     return ok_status();
 }
 
